When `accept4` runs out of descriptors or memory, the listener stops accepting and starts again only when one of its own sessions ends. If it has no sessions at that moment, nothing ever turns it back on, and clients wait in the queue until the server is restarted, even though the shortage may be over after an instant.

A listener that stopped for lack of resources should try again by itself after about a second, without spinning in the meantime. A session's end should still resume accepting at once. Stopping because of too many clients should work as it does today.

The listener accepts through an sd-event io source on its socket. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `accept` calls `pause`, which logs the reason and sets the source to `SD_EVENT_OFF`. Turning it off is right in itself: the waiting client keeps the socket readable, so a source left on would call `accept` over and over. The trouble is how it comes back on. The only place that does so is `ended`, and `ended` needs a session of this listener.

For the limit on clients that is sufficient, because a listener at `mostSessions` always has sessions that can end. For a lack of resources it is not. The descriptor limit covers the whole process, so sessions of another listener or open device files can use it up while this listener has no session. `ENFILE` and `ENOMEM` can even come from other processes. In those cases the shortage passes without any call to `ended` here.

Take a listener with no sessions whose `accept4` fails with `EMFILE` when the monotonic clock stands at 5,000,000 microseconds. At present the source goes off, and no session exists that could end, so it stays off however many descriptors become free later. With a retry one second later, a timer is due at 6,000,000 microseconds, turns the source on, and the still readable socket leads straight to another `accept4`. If descriptors are free by then, the client is admitted. Otherwise the listener pauses again and sets the timer for another second.

I consider simply leaving the source on while there are no sessions. That would recover, but it would burn a whole processor for as long as the shortage lasts, which is exactly what `pause` avoids. Sleeping before the next attempt is no better, because it would block the event loop for everybody else. A one-shot timer on the same loop costs nothing while it waits.

The timer has a trap of its own. As far as I know, sd-event opens a timer descriptor when the first timer for a clock is added to a loop. If I added the timer only after `accept4` had failed with `EMFILE`, adding it could fail for the same reason. So I create it in the constructor, with a time of `UINT64_MAX` so that it never elapses, and a shortage only has to set its time and enable it. The price is that the loop may hold one more descriptor from the start. If the timer cannot be added, the constructor throws the same `SocketError` as for the io source.

The next question is who owns the timer. `Listener` has a single `EventSource` member, and I want to leave the class declaration alone. A timer that belonged to the loop and pointed at the listener would be dangerous, since it could fire after the listener is gone. Instead, the io source carries a small `AcceptWatch` holding the listener pointer and the timer, and a destroy callback on the source deletes it. Whatever releases `source_` therefore releases the timer too, and `ready` finds the listener through the watch.

The constructor needs some care with failures. The watch stays in a `unique_ptr` until the source, the timer and the destroy callback are all in place, and only then does the source take it over. If a step fails, the local pointer frees the watch and its timer, and the io source goes with the `source_` member. The destroy callback is not set in that case, so nothing is deleted twice. The source still depends on the listener's address, so the listener still must not move.

Only the branch for lack of resources sets the timer. At `mostSessions` a timed attempt could achieve nothing, because `accept` would find the same number of sessions and log the same reason again. That pause keeps waiting for the end of a session, and `accept4` is still not called there, so the client stays in the queue.

`ended` has to deal with a timer that is still waiting. Suppose there are two sessions, `accept4` fails with `ENFILE`, and one session ends 0.3 seconds later. At present the source comes on at once, and it should still do so. But the timer would fire 0.7 seconds afterwards, and by then the listener might have paused again because of too many clients. Turning the source on at that point would cause a pointless attempt and a second log line. So `ended` turns the timer off before it turns the source on, and the timer is only ever armed while the source is off for lack of resources.

One visible effect is in the log. During a long shortage with a client waiting, each attempt goes through `pause` and reports that nobody is accepted, about once a second instead of once. `logClientEvent` already leaves out lines when many come in a short time, and a repeated line about a lasting shortage is useful to an operator, so I accept that. The delay of one second is a compromise between a client's patience and this noise.

A test should lower the descriptor limit so that `accept4` fails on a listener without sessions, check that no session is made, raise the limit again and run the loop for somewhat more than a second. The waiting client must then get its session without any call to `ended`. A second test should end a session during such a pause and see the next client admitted well before the second is over. A third should destroy the listener while the timer is armed and keep the loop running, preferably under an address sanitizer. For the limit on clients, it is enough to check that time alone does not bring another attempt.

@@ -1,8 +1,9 @@
 /*
  * Accepts clients on a listening socket through an sd-event io source and keeps a Session for
  * each. Accepting stops, with the source turned off, while sessions are at mostSessions or accept4
- * lacks resources, and each ended session turns it back on. drain closes the socket, drops the
- * sessions that are not busy, and calls done when the last one goes, by ended or idle.
+ * lacks resources, and each ended session turns it back on. After a lack of resources a timer does
+ * so too, since there may be no session to end. drain closes the socket, drops the sessions that
+ * are not busy, and calls done when the last one goes, by ended or idle.
  */
 #include "SmbusServer/Listener.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -19,19 +22,66 @@
 
 namespace SmbusServer {
 
+namespace {
+
+// How long accept4 is left alone after it lacked resources.
+constexpr uint64_t retryDelay = 1'000'000; // microseconds
+
+// What the io source carries; it is deleted with that source.
+struct AcceptWatch {
+    Listener *listener;
+    // Made in advance: the loop may need a descriptor for it, and later there may be none.
+    EventSource retry;
+};
+
+void dropWatch( void *userdata ) {
+    delete static_cast<AcceptWatch *>( userdata );
+}
+
+int watchAgain( sd_event_source *, uint64_t, void *userdata ) {
+    sd_event_source_set_enabled( static_cast<sd_event_source *>( userdata ), SD_EVENT_ON );
+    return 0;
+}
+
+sd_event_source *retryOf( sd_event_source *source ) {
+    return static_cast<AcceptWatch *>( sd_event_source_get_userdata( source ) )->retry.get();
+}
+
+void retryLater( sd_event_source *source ) {
+    uint64_t now = 0;
+    sd_event_now( sd_event_source_get_event( source ), CLOCK_MONOTONIC, &now );
+    sd_event_source_set_time( retryOf( source ), now + retryDelay );
+    sd_event_source_set_enabled( retryOf( source ), SD_EVENT_ONESHOT );
+}
+
+} // namespace
+
 Listener::Listener( sd_event *loop, ListeningSocket socket, NewSession newSession )
     : socket_( std::move( socket ) ), newSession_( std::move( newSession ) ) {
+    // The watch points to this, so the listener has to stay where it is while source_ lives.
+    auto watch = std::make_unique<AcceptWatch>( AcceptWatch{ this, nullptr } );
     sd_event_source *source = nullptr;
-    // The source carries this, so the listener has to stay where it is while source_ lives.
-    const int result = sd_event_add_io( loop, &source, socket_.fd(), EPOLLIN, ready, this );
+    int result = sd_event_add_io( loop, &source, socket_.fd(), EPOLLIN, ready, watch.get() );
+    if ( result >= 0 ) {
+        source_.reset( source );
+        sd_event_source *retry = nullptr;
+        // It never elapses until retryLater gives it a time.
+        result = sd_event_add_time( loop, &retry, CLOCK_MONOTONIC, UINT64_MAX, 0, watchAgain,
+                                    source );
+        watch->retry.reset( retry );
+    }
+    if ( result >= 0 ) {
+        result = sd_event_source_set_destroy_callback( source, dropWatch );
+    }
     if ( result < 0 ) {
         throw SocketError( socket_.path() + ": cannot be watched: " + strerror( -result ) );
     }
-    source_.reset( source );
+    // From here on dropWatch deletes it.
+    watch.release();
 }
 
 int Listener::ready( sd_event_source *, int, uint32_t, void *userdata ) {
-    static_cast<Listener *>( userdata )->accept();
+    static_cast<AcceptWatch *>( userdata )->listener->accept();
     return 0;
 }
 
@@ -47,6 +97,8 @@
         admit( std::move( client ) );
     } else if ( errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM ) {
         pause( strerror( errno ) );
+        // The shortage may pass without a session ending here.
+        retryLater( source_.get() );
     }
 }
 
@@ -74,7 +126,9 @@
     // The session is destroyed here, so nothing of it is touched afterwards.
     std::erase_if( sessions_, [&]( const auto &each ) { return each.get() == &session; } );
     if ( !drained_ ) {
-        // Turned on at every end, paused or not, as long as the listener does not drain.
+        // Turned on at every end, paused or not, as long as the listener does not drain. A retry
+        // still waiting is called off, or it could cut a later pause short.
+        sd_event_source_set_enabled( retryOf( source_.get() ), SD_EVENT_OFF );
         sd_event_source_set_enabled( source_.get(), SD_EVENT_ON );
     } else if ( sessions_.empty() ) {
         drained_();
